The oracle run tests cover finished commands, missing tools and one time-out, but no test passes a stop request to any oracle. What the command runner itself hands back is checked only indirectly, through the readers. Cover both, because a regression there would leave tools running after a cancel or quietly feed wrong text to the readers. Stop requests should be tested for test, fault, checker and coverage runs. Also pin the raw outcome, the cut in very long output, the joined text, a fault variable that overrides NO_COLOR, and a missing coverage tool.

The time-out check at the end of the test-run case starts `echo early; sleep 30` with a limit of 1 second. It expects an early return, an absent exit code and the message `command timed out after 1s`. That is the only way a run is cut short there, because the call passes no stop token. Every oracle takes a `std::stop_token` with an empty default, so a caller that cancels relies on a path these calls leave alone.

A lost token is an easy mistake to make. If an oracle accepted `stop` and forgot to forward it, a plain call would behave exactly as before. The only sign would be a tool that keeps running after a cancel. For the checker and the coverage tool that could last up to their own limits of 180 and 240 seconds. I therefore want one stop case for each of the four entry points, not a single case on the runner they probably all share.

The stop has to arrive while the command runs, so something must request it from another thread. `stop_soon` returns a `std::jthread` that sleeps for 300 milliseconds and then calls `request_stop` on its copy of the source. Copies of a `std::stop_source` share one state, so the token taken from the caller's source sees the request. The `std::jthread` joins when it goes out of scope, so no test leaves a thread behind.

For `run_tests` I use the same script as the time-out check, but with a limit of 60 seconds. The command would finish by itself after about 30 seconds with exit code 0. If the stop were ignored, `exit_code` would hold 0 and the check for an absent code would fail. This holds even in a sanitizer build, where the time bound is scaled up and could be longer than the sleep.

I do not check the message of a stopped run. The runner's contract says that the process group is killed and that the exit code is absent after a signal, but it does not give a wording for a stop. The time-out wording is already pinned by the existing check, and a guess at the other text would make the test fail for no good reason.

The checker and coverage oracles return only lists, so they have no exit code to look at. There I give both tools a silent `sleep 30`, expect empty lists, and bound the total time. In a ThreadSanitizer build the bound grows to 100 seconds and no longer tells a stop from a finished sleep. The plain build, with its 10 seconds, does tell them apart, and I accept that difference.

Those two runs share one source on purpose. The checker is interrupted in the middle, and by the time the coverage tool is started the stop has already been requested. That covers a second edge case, a token that is already triggered on entry, without another timer. An explicit check of `source.stop_requested()` between the two runs documents that assumption and fails visibly if it does not hold.

The next gap is the outcome itself. `CommandOutcome` carries two separate streams, an optional exit code and a `timed_out` flag, while the readers see only joined text and, for the Generic one, the exit code. A time-out and a failed start both show up as `exit -1` in a message, so the flag can be wrong without any reader noticing. Calling `run_command_with_env` through a small `run_sh` helper makes these fields visible to the checks.

One command can pin several promises of the runner at once. It tries to read standard input and prints `eof` when that fails, creates a file by relative name, writes the bytes `a`, 0xFF, `b` to standard error, and exits with 7. The expected outcome is `eof` with its line feed on standard output, `a`, U+FFFD and `b` on standard error, code 7, and the file in the given folder. The temporary folder starts empty, so the file can only come from this command.

Two abnormal ends belong next to it. A shell that kills itself with SIGKILL must give no exit code and `timed_out` false, while a command that overruns 1 second must give no exit code and `timed_out` true. For the second I also expect empty standard output. This follows from the time-out message in the present check, where `early` does not appear before the runner's own text.

Long output is the remaining property of the runner that small scripts do not reach. The header promises the first and last 8 MiB of each stream, 16777216 bytes together, plus one line about what was left out. A script that prints `first`, 20000000 times `x` and `last` produces 20000012 bytes, so the cut must happen. I check the start, the end, and a size between the kept amount and 1024 bytes more. The wording of the inserted line stays unchecked.

`joined_output` deserves a direct check as well. The present lines only call `strip_terminal_escapes` on plain strings, for example `plain` with a line feed, which comes back unchanged. With a green `out` line on standard output and a title sequence before `err` on standard error, the new check expects `out`, a blank line and `err`. An empty outcome must give a single line feed, because the joining character is always there.

For the fault run, the case with no extra variable currently expects one passing test and no failing one. The runner says that the given variable wins over its own `NO_COLOR=1`. Running the same `spec` with `NO_COLOR` set to `0` should therefore give `passed` 0 and still exit code 0, because the command prints its passing case only when it sees `NO_COLOR=1`. If the order of the two settings were reversed, `passed` would be 1 and the check would fail.

The existing time bound is written out inside the time-out check, and three more checks need the same value. I give it a name, `kCutShort`, with the same 10 seconds times `kTimeScale`, so the old check keeps its strictness. The missing coverage tool fits beside the missing checker, since that start failure should also give an empty list. No production code has to change, and the opening comment needs to mention stop requests and raw outcomes so that it stays true.

@@ -1,8 +1,12 @@
 // The three oracles' runs with small shell commands standing in for the tools: what reaches
 // the readers (both streams, the exit code, the runner's own messages) and the empty
-// results of a missing command, a missing tool, a time-out and a report on stderr only.
+// results of a missing command, a missing tool, a time-out and a report on stderr only. Then
+// how a stop request ends each kind of run, and the runner's outcomes before any reader.
 #include <chrono>
+#include <filesystem>
+#include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,23 @@
 
 CommandSpec sh(const std::string& script, TestRunner runner = TestRunner::Generic) {
   return CommandSpec{{"sh", "-c", script, "sh"}, runner};
+}
+
+// The time bound on runs that are cut short; their commands would sleep for 30 seconds.
+constexpr auto kCutShort = std::chrono::seconds(10) * testing_support::kTimeScale;
+
+// The runner's own outcome for `script`, before any reader.
+debug::oracles::CommandOutcome run_sh(const std::string& script, const std::filesystem::path& cwd,
+                                      uint64_t timeout_secs) {
+  return debug::oracles::run_command_with_env(sh(script).argv, cwd.string(), timeout_secs, std::nullopt);
+}
+
+// Requests a stop from another thread shortly after the call, while the command still runs.
+std::jthread stop_soon(std::stop_source source) {
+  return std::jthread([source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    source.request_stop();
+  });
 }
 
 TEST(DebugOracleRuns, TestRunsReadBothStreamsAndTheExitCode) {
@@ -65,10 +86,18 @@
 
   auto started = std::chrono::steady_clock::now();
   auto slow = debug::oracles::run_tests(sh("echo early; sleep 30"), root, std::nullopt, 1);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10) * testing_support::kTimeScale);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCutShort);
   EXPECT_FALSE(slow.exit_code);
   ASSERT_EQ(slow.cases.size(), 1u);
   EXPECT_EQ(slow.cases[0].message, "test command failed (exit -1):\n\ncommand timed out after 1s");
+
+  // A stop request ends the run too, long before its limit; left alone it would exit with 0.
+  std::stop_source source;
+  started = std::chrono::steady_clock::now();
+  auto stopper = stop_soon(source);
+  auto stopped = debug::oracles::run_tests(sh("echo early; sleep 30"), root, std::nullopt, 60, source.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCutShort);
+  EXPECT_FALSE(stopped.exit_code);
 }
 
 // A tool that colours its output into a pipe (Maven does, whatever NO_COLOR says) is read as
@@ -87,6 +116,12 @@
   EXPECT_GE(maven.failed, 1u);
   EXPECT_EQ(debug::oracles::strip_terminal_escapes("a\x1b[31mb\x1b[0mc\x1b]8;;x\x1b\\d\x1b[1"), "abcd");
   EXPECT_EQ(debug::oracles::strip_terminal_escapes("plain\n"), "plain\n");
+  // Both streams lose their escapes when joined; the joining line feed is always there.
+  debug::oracles::CommandOutcome outcome;
+  EXPECT_EQ(debug::oracles::joined_output(outcome), "\n");
+  outcome.stdout_text = "\x1b[32mout\x1b[0m\n";
+  outcome.stderr_text = "\x1b]0;title\x07" "err\n";
+  EXPECT_EQ(debug::oracles::joined_output(outcome), "out\n\nerr\n");
 }
 
 TEST(DebugOracleRuns, FaultRunSetsItsVariable) {
@@ -102,6 +137,17 @@
   auto without = debug::oracles::run_fault_env(spec, dir->path(), std::nullopt);
   EXPECT_EQ(without.failed, 0u);
   EXPECT_EQ(without.passed, 1u);
+  // The given variable wins over NO_COLOR=1, without which the command prints no passing case.
+  auto coloured = debug::oracles::run_fault_env(spec, dir->path(), std::pair<std::string, std::string>("NO_COLOR", "0"));
+  EXPECT_EQ(coloured.exit_code, 0);
+  EXPECT_EQ(coloured.passed, 0u);
+
+  std::stop_source source;
+  const auto started = std::chrono::steady_clock::now();
+  auto stopper = stop_soon(source);
+  auto stopped = debug::oracles::run_fault_env(sh("sleep 30"), dir->path(), std::nullopt, source.get_token());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCutShort);
+  EXPECT_FALSE(stopped.exit_code);
   EXPECT_TRUE(debug::oracles::run_fault_env(std::nullopt, dir->path(), std::nullopt).cases.empty());
 }
 
@@ -123,6 +169,20 @@
   tc.diag = CommandSpec{{"no-such-checker-here", "--format", "unix", "."}, TestRunner::Generic};
   EXPECT_TRUE(debug::oracles::run_diag(tc, root).empty());
 
+  tc.coverage = CommandSpec{{"no-such-coverage-tool-here"}, TestRunner::Generic};
+  EXPECT_TRUE(debug::oracles::run_coverage(tc, root).empty());
+
+  // The checker is stopped while it runs; the coverage run starts with the stop already requested.
+  tc.diag = sh("sleep 30");
+  tc.coverage = sh("sleep 30");
+  std::stop_source source;
+  const auto started = std::chrono::steady_clock::now();
+  auto stopper = stop_soon(source);
+  EXPECT_TRUE(debug::oracles::run_diag(tc, root, source.get_token()).empty());
+  EXPECT_TRUE(source.stop_requested());
+  EXPECT_TRUE(debug::oracles::run_coverage(tc, root, source.get_token()).empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kCutShort);
+
   const std::string line = "ok  \tcalc\t0.01s\tcoverage: 40.0% of statements";
   tc.coverage = sh("echo '" + line + "'");
   auto cov = debug::oracles::run_coverage(tc, root);
@@ -140,4 +200,38 @@
   EXPECT_TRUE(debug::oracles::run_coverage(tc, root).empty());
 }
 
+TEST(DebugOracleRuns, OutcomeTellsHowTheCommandEnded) {
+  auto dir = core::TempDir::create("tv-oracle");
+  ASSERT_TRUE(dir.ok());
+  // Standard input is empty, the folder is the given one, and an invalid byte becomes U+FFFD.
+  auto ended = run_sh("read line || echo eof; : > made-here; printf 'a\\377b' >&2; exit 7", dir->path(), 10);
+  EXPECT_EQ(ended.stdout_text, "eof\n");
+  EXPECT_EQ(ended.stderr_text, "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(ended.exit_code, 7);
+  EXPECT_FALSE(ended.timed_out);
+  EXPECT_TRUE(std::filesystem::exists(dir->path() / "made-here"));
+
+  // A signal and a time-out both leave no exit code; the flag tells them apart.
+  auto killed = run_sh("kill -KILL $$", dir->path(), 10);
+  EXPECT_FALSE(killed.exit_code);
+  EXPECT_FALSE(killed.timed_out);
+  auto slow = run_sh("echo early; sleep 30", dir->path(), 1);
+  EXPECT_FALSE(slow.exit_code);
+  EXPECT_TRUE(slow.timed_out);
+  EXPECT_EQ(slow.stdout_text, "");
+}
+
+TEST(DebugOracleRuns, LongOutputKeepsItsHeadAndTail) {
+  auto dir = core::TempDir::create("tv-oracle");
+  ASSERT_TRUE(dir.ok());
+  auto big = run_sh("echo first; head -c 20000000 /dev/zero | tr '\\0' x; echo; echo last", dir->path(), 60);
+  EXPECT_EQ(big.exit_code, 0);
+  EXPECT_TRUE(big.stdout_text.starts_with("first\nx"));
+  EXPECT_TRUE(big.stdout_text.ends_with("x\nlast\n"));
+  // Between the two parts stands one line about what was left out.
+  constexpr size_t kKept = debug::oracles::kOutputHead + debug::oracles::kOutputTail;
+  EXPECT_GE(big.stdout_text.size(), kKept);
+  EXPECT_LT(big.stdout_text.size(), kKept + 1024);
+}
+
 }  // namespace
